Renaming an item of the model can break references that other metadata hold to it by name. When a class is renamed, a class of the same collection that names it as parent follows only if it has already resolved that parent; otherwise it keeps the old name and loses its parent. Likewise, an attribute that is its class's default container stops being the default once renamed. Both references should follow the renaming to a new, non-empty name, so that editing a model does not silently change its inheritance or drop a default container.

The model refers to classes and attributes by name in two places that matter here. A class stores its parent's name in `m_parentName` and keeps a pointer in `m_parent` once the parent has been looked up. A class also stores the name of its default container. Today neither `SetName` takes any notice of these references: the class version passes the name to the base and drops the name index, and the attribute version advances the generation counter and passes the name on.

For parents, the result depends on whether somebody happened to ask earlier. `ParentName` returns the parent's present name when `m_parent` is set, and `m_parentName` otherwise. Take `TEmployee`, stored with the parent name `TPerson`, and rename `TPerson` to `TContact`. If the parent was already resolved, `ParentName` gives `TContact`. If it was not, it still gives `TPerson`, a name that no class bears any more, and a later look-up of the parent finds nothing. The same renaming should not have two outcomes depending on which reads came before it.

There is a smaller problem for resolved children as well. In `Notify`, a parent that leaves the collection while it is being destroyed can no longer give its name, so the stored name stands. If that parent was renamed after being resolved, the stored name is the old one. In the example, `TEmployee` would go back from `TContact` to `TPerson` when its parent is destroyed directly. Writing the new name into the children at the renaming cures this too.

The default container fails more plainly. `IsDefault` rests on the name that the class holds. With a class whose default container is `Rows`, renaming that attribute to `Lines` leaves the class holding `Rows`, so the renamed attribute is no longer the default and no attribute is. With the change, the class holds `Lines` and `IsDefault` stays true for the attribute.

I do the work in the two `SetName` functions, because they already override the base for this kind of bookkeeping and every renaming made through the setter reaches them. An alternative for parents is to resolve all of them before a renaming by calling `Parent()` on each class. That would fix the pointers, but it would leave the old stored names in place, and it would also resolve parents that have nothing to do with the renamed class. A loop that picks out just the children of the renamed class is more precise and also lets me store the new name.

A resolved child belongs to the renamed class when its pointer says so. For an unresolved one, the stored name has to match the old name ignoring case, as look-ups do, and the renamed class has to be the one that `Find` returns for that name. The second condition matters when two classes share a name: renaming the second must not take children away from the first. `Find` therefore has to run before the base `SetName`, while the old name still stands. I set the pointer along with the name, since the new name may already belong to an earlier class, which a later look-up would return instead.

Both functions need care with empty names. A newly made class starts without a name, and loading names every one of them; walking the collection each time would make loading quadratic in the number of classes. So a class whose old name is empty skips the loop, and a child that already mentions the new name can still find it lazily. When the new name is empty, I leave the stored references alone, because an empty string would erase the only trace of what they meant. The same holds for the default container: an attribute whose name is cleared leaves the class's choice as it was.

Attributes have a duplicate case of their own. If two attributes are both called `Rows` and one is renamed, the class's default should stay with the one that still bears the name. After the renaming I therefore look up the old name and move the default only if the attribute found there is not itself the default. This check also handles a change of case: renaming `rows` to `Rows` finds the same attribute, `IsDefault` is now false for it, and `SetIsDefault(true)` stores the new spelling. Setting the same name again changes nothing in the class, and the generation counter still advances on every call.

Some comments have to change with the behaviour. The one above `ParentName` says that the stored name serves only until the parent is resolved, and the one in `Notify` explains a stale stored name by a renaming. Callers notice only that the two references now follow a renaming; no signature and no message text changes. `ObjectClassName` is a different matter, since it also names a registered program class, so I leave it as it is.

Tests should rename a parent before any child has asked for it and check both `Parent` and `ParentName`, then destroy a renamed parent and check that the child still gives the new name. They should also cover two classes of one name, with the second renamed. For attributes, they should rename the default container, change only its case, clear its name, and rename one of two attributes that share the default name.

@@ -5,7 +5,9 @@
  * tables that store them, and keeps them until the model changes. Changes reach the collections
  * through Notify, which drops the name index and the cached maps, so a pointer to a map holds only
  * until the next change. Loading reads into a temporary collection first and then moves the
- * classes into the model, where parents are found again by name.
+ * classes into the model, where parents are found again by name. Renaming a class or an attribute
+ * carries along the names that refer to it: the parent name in the other classes of the
+ * collection, and the default container name in the attribute's class.
  */
 #include "VorantMetadata.h"
 
@@ -323,12 +325,36 @@
     TVorantMetadata::SetCollection(collection);
 }
 
-// The collection's index is keyed by name, so it must go with each renaming, or Find would miss
-// the new name.
+// The classes of the collection that have this one as parent follow the renaming, whether or not
+// they have looked it up yet. The collection's index is keyed by name, so it must go with each
+// renaming, or Find would miss the new name.
 void TVorantClassMetadata::SetName(const QString &name)
 {
+    TVorantClassMetadatas *classes = Collection();
+    const QString oldName = Name();
+    // A class named for the first time, as each one is while loading, is found by its children
+    // later, so the walk is spared. An emptied name would tell the children nothing, and they keep
+    // the one they have stored.
+    if (classes && !oldName.isEmpty() && !name.isEmpty() && name != oldName) {
+        // Asked while the old name still stands. Of two classes that share it, only the first is
+        // the parent that an unresolved child would find.
+        const bool answersOldName = classes->Find(oldName) == this;
+        for (int i = 0; i < classes->Count(); ++i) {
+            TVorantClassMetadata *child = classes->Items(i);
+            if (!child)
+                continue;
+            const bool isChild = child->m_parent ? child->m_parent.data() == this
+                                                 : answersOldName && SameText(child->m_parentName, oldName);
+            if (!isChild)
+                continue;
+            // The pointer is set with the name, since an earlier class may already bear the new
+            // name and would be found instead.
+            child->m_parent = this;
+            child->m_parentName = name;
+        }
+    }
     TVorantMetadata::SetName(name);
-    if (TVorantClassMetadatas *classes = Collection())
+    if (classes)
         classes->DropNameIndex();
 }
 
@@ -388,8 +414,8 @@
     m_parentName = parent ? parent->Name() : QString();
 }
 
-// A resolved parent answers with its present name, so renaming the parent is followed; the stored
-// name serves only until it is resolved.
+// A resolved parent answers with its present name. The stored name serves until the parent is
+// resolved and again after it has gone; the parent's SetName brings it up to date.
 QString TVorantClassMetadata::ParentName() const
 {
     return m_parent ? ResolvedParent()->Name() : m_parentName;
@@ -535,7 +561,19 @@
     // Counts every call, even one that sets the same name, so a change of the number may be a
     // false alarm but a renaming is not missed.
     ++AttributeNameGeneration();
+    // Both are taken before the renaming, as the class knows its default container by the old name.
+    const QString oldName = Name();
+    const bool wasDefault = IsDefault();
     TVorantMetadata::SetName(name);
+    // An emptied name leaves the class's choice as it was.
+    if (!wasDefault || name.isEmpty())
+        return;
+    // Another attribute that still bears the old name remains the default. After a change of case
+    // alone the look-up finds this attribute, which is the default no more and takes its place
+    // again.
+    const TVorantAttributeMetadata *holder = Collection()->Find(oldName);
+    if (!holder || !holder->IsDefault())
+        SetIsDefault(true);
 }
 
 TVorantAttributeMetadata::~TVorantAttributeMetadata() = default;
@@ -907,8 +945,9 @@
             // longer count as a class metadata.
             if (!classMetadata || classMetadata == item || classMetadata->m_parent.data() != static_cast<QObject *>(item))
                 continue;
-            // The parent may have been renamed since its name was stored, so the present one is
-            // saved while it can still be read. When it cannot, the stored name stands.
+            // The stored name may differ from the present one, in case for instance, so the
+            // present one is saved while it can still be read. When it cannot, the stored name
+            // stands, which the parent's SetName has kept up to date.
             if (leaving)
                 classMetadata->m_parentName = leaving->Name();
             classMetadata->m_parent = nullptr;
